Hold the built-in tensor layouts to the same standard in the model manager pack tests. The shared-input and pair tests only show that a shared buffer is big enough, so one allocated too large passes unnoticed. The settings for how many tensors each model keeps to itself, and the second flag that selects the pair layout, need successful loads that depend on them. Release after moved windows should also cover the unique layout, and runtime failures during Init should also cover the shared-input layout, so that a regression in any layout is caught.

The three layouts are tested with different strictness. The unique layout test flushes its whole block and then flushes one byte more, expecting a refusal, so it pins the end of the block. The shared-input and pair tests stop halfway: they multiply the size in a copy of the record, flush it, and expect ZR_OK. That proves the buffer is large enough, but says nothing about where it ends.

The pair test shows the gap in numbers. The shared input's record reports 128 bytes, and the test flushes three times that, 384 bytes. If the layout allocated 512 bytes, the 384-byte flush would still succeed and the test would pass. With a second flush of 385 bytes that must be refused, the 512-byte buffer fails the test, while the correct 384-byte buffer passes.

The runtime's contract makes this check sound. zrDTXMemFlush requires the range to lie inside one live allocation, and the unique layout test already relies on a refusal of one extra byte. ModelManager documents the buffer of a shared input as the multiple times its aligned size, so the exact end follows from what the class promises and is not an accident of the implementation.

I put the two flushes into one helper in ModelManagerPackTest, because writing them out in each test lets the tests drift apart. The pair test flushes towards the CPU while the other two flush towards the device. To keep both directions covered, ExpectBufferHolds goes through both flags. It takes the record by value, so changing its size never touches the manager's own tensor table.

Tensors that are not shared need a slightly different check. Each should have a buffer that its record describes completely, so ExpectOwnBuffers passes the record's own size to the first helper. It also requires that size to be at least the aligned size, because a run is refused when a tensor's memory cannot hold it. I compare with at least and not with equality, since the point is that the record and the allocation agree and that the tensor fits.

The unique layout test keeps its 1088-byte check for model a, now through the helper. I also add model b, which has one input and one output. With the input multiple of 2, its single 8-float input takes 128 bytes and its output 64, so the output must start 128 bytes after the input and the block must end at 192. This catches a mistake that affects only the models after the first.

The existing loops are written for three inputs per model that are not shared, which is the default of unique_input_num. A layout that ignored the setting and always used 3 would satisfy those loops. I therefore want a test that loads the same pack with 1 and then with 2 unique inputs. Two models with four inputs and one output each need 2 × (1 + 1) + 3 = 7 allocations in the first case and 2 × (2 + 1) + 2 = 8 in the second.

Counting allocations alone is not enough, because the right number of buffers could still be attached to the wrong inputs. The new test also compares the addresses of both models input by input: those below the configured number must differ, and the rest must be equal. Each shared buffer must end at three times its aligned size, because input_mem_multiple is 3 there.

The pair layout has the same dependence on defaults. Its new test selects the layout with pair_layout2, which the header describes as selecting the pair layout as well, and changes three settings at once: four unique inputs, two unique outputs and a shared multiple of 2. One input and one output per model remain for the cache, so the numbers of shared inputs and outputs still match, and the models should fit the layout.

With those settings the expected count is 2 × (4 + 2) + 1 = 13 allocations. Input 4 and output 2 of both models must have one address, and its buffer must end at 256 bytes, twice the 128-byte input. Input 3 and output 1 must now differ between the models, although the default settings would share them. That pair of comparisons is what separates a layout that reads its settings from one that uses fixed numbers.

Release after moved windows currently loops over a pair case and a shared input case. The unique layout deserves the same treatment, because its models each live in one block and the first tensor's record is the one that starts at the block's address. Once the test moves that record 64 bytes forward, freeing through it would be refused. A third case in the existing loop is enough, since the loop's checks already look for a failed free and for a return to the baseline.

The failure table chooses between two packs by the first letter of path_key and sets pair_layout from it. I add a third letter for the shared-input layout, together with its alloc_type. Its pack has two models with three unique inputs, one shared input and one output each, which makes 2 × (3 + 1) + 1 = 9 allocations. Failing the 9th leaves eight allocations to give back, whichever order the layout uses.

For the same reason I keep the other positions independent of the order. The two models have six unique inputs between them, so a fourth input properties call must happen, and a second output properties call must happen for the two outputs. For these rows I expect only "Alloc tensor mem failed!", which the table already expects for a failure in the unique layout and which Init probably logs for both values of alloc_type. I leave the wording of the inner messages out, because I would be guessing at it.

I considered reading bytes_live from the runtime's memory counters, but a total can hide one buffer that is too large behind another that is too small, and it does not say which tensor is wrong. Flushing at the end of each buffer gives a failure that names the tensor. None of this needs a change outside the tests, because the settings it uses are already in ModelInfo and the flush it relies on is already in the runtime interface.

@@ -16,7 +16,30 @@
 using utils::ModelInfo;
 using utils::ModelManager;
 
-class ModelManagerPackTest : public ModelManagerFixture {};
+class ModelManagerPackTest : public ModelManagerFixture {
+ protected:
+  // The allocation behind mem holds exactly size bytes from mem's address on: in both directions a
+  // flush of all of them is accepted and a flush of one byte more is refused.
+  static void ExpectBufferHolds(zrDTXSysMem mem, uint64_t size, const std::string& what) {
+    for (const int flag : {ZRDTX_FLUSH_TO_DEVICE, ZRDTX_FLUSH_TO_CPU}) {
+      mem.size = size;
+      EXPECT_EQ(zrDTXMemFlush(&mem, flag), ZR_OK) << what << " holds less than " << size;
+      mem.size = size + 1;
+      EXPECT_NE(zrDTXMemFlush(&mem, flag), ZR_OK) << what << " holds more than " << size;
+    }
+  }
+
+  // Each of the first count tensors fits its buffer, and its record gives the buffer's whole size.
+  static void ExpectOwnBuffers(const std::vector<zrDNNTensor>& tensors, size_t count,
+                               const std::string& what) {
+    ASSERT_GE(tensors.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string label = what + " " + std::to_string(i);
+      EXPECT_GE(tensors[i].mem.size, tensors[i].props.aligned_size) << label;
+      ExpectBufferHolds(tensors[i].mem, tensors[i].mem.size, label);
+    }
+  }
+};
 
 TEST_F(ModelManagerPackTest, InitRefusesAnEmptyPathOrName) {
   struct Case {
@@ -145,12 +168,14 @@
     // multiple (384).
     EXPECT_EQ((*inputs)[2].props.aligned_size, 192u);
     // The block holds exactly the five tensors: its end is the last output's end.
-    zrDTXSysMem block{all[0].mem.phy_addr, all[0].mem.virt_addr, 128 + 256 + 384 + 64 + 256};
-    EXPECT_EQ(zrDTXMemFlush(&block, ZRDTX_FLUSH_TO_DEVICE), ZR_OK);
-    // The flush accepts all 1088 bytes and refuses one byte more, which shows the block ends at
-    // the last output.
-    block.size += 1;
-    EXPECT_NE(zrDTXMemFlush(&block, ZRDTX_FLUSH_TO_DEVICE), ZR_OK);
+    ExpectBufferHolds(all[0].mem, 128 + 256 + 384 + 64 + 256, "the block of a");
+    // The second model's block is laid out the same way: its doubled input, then its output.
+    ASSERT_EQ(manager.GetInputTensors("b", &inputs), 0);
+    ASSERT_EQ(manager.GetOutputTensors("b", &outputs), 0);
+    ASSERT_EQ(inputs->size(), 1u);
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ(Address((*outputs)[0]), Address((*inputs)[0]) + 128);
+    ExpectBufferHolds((*inputs)[0].mem, 128 + 64, "the block of b");
   }
   ExpectNothingLeft();
 }
@@ -172,6 +197,14 @@
     ASSERT_EQ(manager.GetInputTensors("b", &b), 0);
     ASSERT_EQ(a->size(), 5u);
     ASSERT_EQ(b->size(), 5u);
+    // What a model does not share has a buffer of its own that ends where its record says.
+    ExpectOwnBuffers(*a, 3, "a input");
+    ExpectOwnBuffers(*b, 3, "b input");
+    std::vector<zrDNNTensor>* outputs = nullptr;
+    ASSERT_EQ(manager.GetOutputTensors("a", &outputs), 0);
+    ExpectOwnBuffers(*outputs, 1, "a output");
+    ASSERT_EQ(manager.GetOutputTensors("b", &outputs), 0);
+    ExpectOwnBuffers(*outputs, 2, "b output");
     std::set<uint8_t*> unique;
     for (size_t i = 0; i < 3; ++i) {
       // All six leading-input addresses are distinct, so no unique input is shared between models
@@ -184,15 +217,47 @@
       // mem.size shows one tensor, while the allocation behind it holds input_mem_multiple times
       // that, as the doubled flush shows.
       EXPECT_EQ((*a)[i].mem.size, (*a)[i].props.aligned_size) << "input " << i;
-      // Twice the tensor is there to use.
-      zrDTXSysMem buffer = (*a)[i].mem;
-      buffer.size *= 2;
-      EXPECT_EQ(zrDTXMemFlush(&buffer, ZRDTX_FLUSH_TO_DEVICE), ZR_OK);
+      // Twice the tensor is there to use, and no more.
+      ExpectBufferHolds((*a)[i].mem, 2 * (*a)[i].props.aligned_size,
+                        "shared input " + std::to_string(i));
     }
     // The two shared inputs are separate buffers, not one.
     EXPECT_NE(Address((*a)[3]), Address((*a)[4]));
   }
   ExpectNothingLeft();
+}
+
+TEST_F(ModelManagerPackTest, SharedInputLayoutSharesTheInputsAfterTheConfiguredNumber) {
+  const std::string path = Write("n.zrm", {FloatModel("a", "noop", {16, 32, 48, 64}, {16}),
+                                           FloatModel("b", "noop", {16, 32, 48, 64}, {16})});
+  for (const size_t own : {1u, 2u}) {
+    const std::string label = "unique_input_num " + std::to_string(own);
+    {
+      ModelInfo info = Info("n", path);
+      info.alloc_type = 1;
+      info.unique_input_num = static_cast<int64_t>(own);
+      info.input_mem_multiple = 3;
+      ModelManager manager;
+      ASSERT_EQ(manager.Init(info), 0) << label;
+      // Each model has its own leading inputs and its output; the other inputs exist once.
+      EXPECT_EQ(AllocationsSinceSetUp(), 2u * (own + 1u) + (4u - own)) << label;
+      std::vector<zrDNNTensor>* a = nullptr;
+      std::vector<zrDNNTensor>* b = nullptr;
+      ASSERT_EQ(manager.GetInputTensors("a", &a), 0);
+      ASSERT_EQ(manager.GetInputTensors("b", &b), 0);
+      ASSERT_EQ(a->size(), 4u);
+      ASSERT_EQ(b->size(), 4u);
+      for (size_t i = 0; i < own; ++i) {
+        EXPECT_NE(Address((*a)[i]), Address((*b)[i])) << label << " input " << i;
+      }
+      for (size_t i = own; i < 4; ++i) {
+        EXPECT_EQ(Address((*a)[i]), Address((*b)[i])) << label << " input " << i;
+        ExpectBufferHolds((*a)[i].mem, 3 * (*a)[i].props.aligned_size,
+                          label + " input " + std::to_string(i));
+      }
+    }
+    ExpectNothingLeft();
+  }
 }
 
 // Two models, five inputs (three of their own), three outputs (one of its own): the pair layout
@@ -239,14 +304,50 @@
         // The shared input reports 128 bytes (32 floats), while the aliased output reports 64.
         EXPECT_EQ((*in[m])[k].mem.size, 128u);
       }
-      zrDTXSysMem whole = (*in[0])[k].mem;
-      whole.size *= 3;  // pair_shared_multiple
-      EXPECT_EQ(zrDTXMemFlush(&whole, ZRDTX_FLUSH_TO_CPU), ZR_OK);
+      // Three times the input: the default of pair_shared_multiple.
+      ExpectBufferHolds((*in[0])[k].mem, 3 * 128, "cache input " + std::to_string(k));
     }
     EXPECT_NE(Address((*in[0])[3]), Address((*in[0])[4]));
+    for (int m = 0; m < 2; ++m) {
+      ExpectOwnBuffers(*in[m], 3, std::string(names[m]) + " input");
+      ExpectOwnBuffers(*out[m], 1, std::string(names[m]) + " output");
+    }
     // Everything outside the cache pair stays private to each model.
     for (int i = 0; i < 3; ++i) EXPECT_NE(Address((*in[0])[i]), Address((*in[1])[i]));
     EXPECT_NE(Address((*out[0])[0]), Address((*out[1])[0]));
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(ModelManagerPackTest, PairLayoutFollowsItsSettings) {
+  const std::string path = Write("q.zrm", PairModels());
+  {
+    ModelInfo info = Info("q", path);
+    info.pair_layout2 = true;  // selects the pair layout on its own
+    info.pair_shared_multiple = 2;
+    info.pair_unique_input_num = 4;
+    info.pair_unique_output_num = 2;
+    ModelManager manager;
+    ASSERT_EQ(manager.Init(info), 0);
+    // One input and one output of each model are left to share, and one buffer backs them all.
+    EXPECT_EQ(AllocationsSinceSetUp(), 2u * (4u + 2u) + 1u);
+    std::vector<zrDNNTensor>* in[2] = {};
+    std::vector<zrDNNTensor>* out[2] = {};
+    const char* names[] = {"model_prefill", "model_decode"};
+    for (int m = 0; m < 2; ++m) {
+      ASSERT_EQ(manager.GetInputTensors(names[m], &in[m]), 0);
+      ASSERT_EQ(manager.GetOutputTensors(names[m], &out[m]), 0);
+      ASSERT_EQ(in[m]->size(), 5u);
+      ASSERT_EQ(out[m]->size(), 3u);
+    }
+    uint8_t* buffer = Address((*in[0])[4]);
+    EXPECT_EQ(Address((*in[1])[4]), buffer);
+    EXPECT_EQ(Address((*out[0])[2]), buffer);
+    EXPECT_EQ(Address((*out[1])[2]), buffer);
+    ExpectBufferHolds((*in[0])[4].mem, 2 * 128, "cache input 4");
+    // Input 3 and output 1, shared under the default settings, are private here.
+    EXPECT_NE(Address((*in[0])[3]), Address((*in[1])[3]));
+    EXPECT_NE(Address((*out[0])[1]), Address((*out[1])[1]));
   }
   ExpectNothingLeft();
 }
@@ -291,7 +392,11 @@
   ModelInfo shared_info = Info("s", shared);
   shared_info.alloc_type = 1;
   shared_info.input_mem_multiple = 3;
-  for (const Case& c : {Case{"pair", pair_info}, Case{"shared input", shared_info}}) {
+  // In the unique layout, the record of a model's first tensor is the one that names its block.
+  ModelInfo unique_info = Info("u", shared);
+  unique_info.input_mem_multiple = 3;
+  for (const Case& c : {Case{"pair", pair_info}, Case{"shared input", shared_info},
+                        Case{"unique", unique_info}}) {
     LogCapture log;
     {
       ModelManager manager;
@@ -386,6 +491,8 @@
   using zr::testing::Call;
   const std::string unique =
       Write("u.zrm", {FloatModel("a", "noop", {4}, {4}), FloatModel("b", "noop", {4, 4}, {4})});
+  const std::string shared = Write("s.zrm", {FloatModel("a", "noop", {16, 16, 16, 32}, {16}),
+                                             FloatModel("b", "noop", {16, 16, 16, 32}, {16})});
   const std::string pair = Write("p.zrm", PairModels());
   struct Case {
     const char* path_key;
@@ -445,14 +552,20 @@
        Call::kDNNGetOutputTensorProperties,
        3,
        {"output shared zrDNNGetOutputTensorProperties failed!", "Init model failed!"}},
+      // The shared-input layout makes 2 × (3 + 1) + 1 = 9 allocations, so the 9th is its last.
+      {"s", Call::kDNNGetInputTensorProperties, 4, {"Alloc tensor mem failed!"}},
+      {"s", Call::kDNNGetOutputTensorProperties, 2, {"Alloc tensor mem failed!"}},
+      {"s", Call::kDTXMallocCached, 9, {"Alloc tensor mem failed!"}},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(zr::testing::CallName(c.call)) + " #" +
                               std::to_string(c.nth) + " on " + c.path_key;
     LogCapture log;
     {
-      ModelInfo info = Info(c.path_key, c.path_key[0] == 'u' ? unique : pair);
-      info.pair_layout = c.path_key[0] == 'p';
+      const char layout = c.path_key[0];
+      ModelInfo info = Info(c.path_key, layout == 'u' ? unique : layout == 's' ? shared : pair);
+      info.pair_layout = layout == 'p';
+      info.alloc_type = layout == 's' ? 1 : 0;
       ModelManager manager;
       // Arms the nth occurrence of the call to fail, with 99 as the injected value, before Init
       // runs.
